The track list model tests barely look at the artist. The artist text is checked for a track without one, so a model that showed "Unknown artist" on every row would still pass. The update test covers a changed title and reads the title role, but no other role's text is checked. It would also miss a reset or a row insertion announced next to the update. Please cover the id, title, artist and duration texts as a view reads them, and check that a new or missing title, artist or duration updates just its own row.

The model exists to give a view its texts and to tell it which rows to read again. The tests around the row texts do half of that job for the artist. `RowTexts` asks `artistText` about a track that has only an id and expects "Unknown artist", and it does not ask about a track that has an artist.

The cause sits in the `track` helper. It takes an id, a title and a duration, and fills only those three members of `Track::Fields`. A test that wants an artist has to bypass the helper. The `tracks` helper builds on it, so the lists it makes have no artist either.

The first example shows the hole. Suppose `artistText` returned "Unknown artist" whatever it was given. Under the present lines, the track with id "t1" gives "Unknown artist" and the check passes. With a second check on a track whose artist is "Lune", the same broken function gives "Unknown artist" where "Lune" is expected, and the test fails.

I therefore give `track` an artist parameter. It goes last and defaults to empty, so existing calls such as `track(QStringLiteral("t1"), {}, 65000)` keep their meaning. Placing it next to the title would read a little better, but it would shift the duration argument in those calls for no gain. The comment on the defaults has to mention the artist too.

`tracks` then gives every track an artist derived from its id, as it already does for the title. The property its comment describes still holds: the same id in two lists gives equal tracks, so the row counts as unchanged. It also gives the update test a real artist to take away, which an empty one would not allow.

The static functions are only one way to the texts. A view goes through `data` with a role, and the present tests read `TitleRole` once, after a rename. A mix-up between `ArtistRole` and `TitleRole` inside `data` would show the wrong text on every row while `RowTexts` stayed green. One new test loads two tracks and reads the id, title, artist and duration roles of both.

The two rows are chosen to differ in every text. The first has all its details and should read "t1", "Aube", "Lune" and "1:05". The second has only the id "t2" and should read "t2", "t2", "Unknown artist" and "--:--". The second row matters because `data` could return the raw title or artist and skip the fallback. I compare with fixed strings instead of calling `titleText` and its siblings, so that a fault shared by both paths cannot hide. The model's header describes these rows as what the tile shows, so the roles should carry the fallback texts, though `data` itself is worth a look to confirm it.

The update test needs more than one extra line. Today it renames row 1 of a two-row list and records the first row of each `dataChanged` signal. It ignores the last row of the signal, and since row 1 is the end of that list, it has no later neighbour that a range that is too wide could touch. It also connects to `dataChanged` alone, so a reset or an insertion emitted in the same call goes unnoticed, although the test's name promises an update in place.

The second example makes this concrete. Take a model that announces row 1 as changed and then resets anyway. The present test records the list holding 1, reads "Nouveau titre" and passes, while a real view would rebuild its delegates. With a spy on `modelReset`, the count is 1 where 0 is expected, and the case fails. The same holds for `rowsInserted` and `rowsRemoved`: the ids and their order do not change, so nothing comes or goes.

I change the list to three rows and alter the middle one, so the signal has a neighbour on both sides. The test requires exactly one signal, whose first and last rows are both 1. A range from 0 to 1 fails on the first row, and a range from 1 to 2 fails on the last. That keeps what the present check guards and adds the other side.

The signal also carries a list of roles. In Qt an empty list means that every role may have changed, while a filled list limits what a view reads again. I do not want to dictate which form the model uses, so the test accepts an empty list or one that contains the role in question. It rejects a filled list that leaves out the changed role, because a view would then keep the old text.

For the cases I prefer a table, the form that suits several inputs with one procedure. Each entry names a change, the role to read and the expected text. There are six: a new value and a missing one for each of title, artist and duration. The missing ones check that the fallback reaches a row that previously had a value: the title becomes "b", the artist "Unknown artist" and the duration "--:--". `Track::copyWith` takes precisely such a set of changes, so an entry states the one detail that differs and leaves the rest of the track alone. An empty string there is a given value and not an unset field, so it does replace the old title or artist.

`QSignalSpy` suits this better than four lambdas with counters. It keeps the arguments of each signal, which the range and role checks need, and the tile test relies on it already. The spies have to be created after the first `setTracks`, otherwise they would count the initial load. If there is no `dataChanged` signal at all, reading its arguments would go out of range, so the count is an assertion that stops the test before that.

I leave the cover roles out of this. They are not texts the row displays, and what `data` gives for an absent cover still has to be checked before a test can pin it down. I also keep away from durations of an hour or more, because their format does not follow from anything these tests state. The opening comment says that the model tests load two lists and compare signals, which does not describe tests that only read texts, so it should tell the two groups apart. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the track list from both sides: the model that turns tracks into row texts and row
- * changes, and the QML tile that turns clicks into signals. The model tests load one list, listen
- * to the model's signals, load a second list and compare what was announced with what had to
- * change. The tile test needs a shown window, because it sends real mouse events through it.
+ * changes, and the QML tile that turns clicks into signals. The text tests compare the row texts
+ * with fixed strings, from the static functions and through the roles. The change tests load one
+ * list, listen to the model's signals, load a second list and compare what was announced with what
+ * had to change. The tile test needs a shown window, because it sends real mouse events through it.
  */
 #include <gtest/gtest.h>
 
@@ -17,33 +18,63 @@
 namespace vorelune {
 namespace {
 
-// The defaults, an empty title and a duration of 0, are what the text tests use for missing
-// details.
-Track track(const QString& id, const QString& title = {}, qint64 durationMs = 0) {
-    return Track(Track::Fields{.id = id, .title = title, .durationMs = durationMs});
-}
-
-// Title and duration follow from the id alone, so the same id in two lists gives equal tracks and
-// counts as an unchanged row.
+// The defaults, an empty title and artist and a duration of 0, are what the text tests use for
+// missing details.
+Track track(const QString& id, const QString& title = {}, qint64 durationMs = 0,
+            const QString& artist = {}) {
+    return Track(
+        Track::Fields{.id = id, .title = title, .artist = artist, .durationMs = durationMs});
+}
+
+// Title, artist and duration follow from the id alone, so the same id in two lists gives equal
+// tracks and counts as an unchanged row.
 QList<Track> tracks(const QStringList& ids) {
     QList<Track> list;
     for (const QString& id : ids) {
-        list.append(track(id, QStringLiteral("Titre ") + id, 1000));
+        list.append(
+            track(id, QStringLiteral("Titre ") + id, 1000, QStringLiteral("Artiste ") + id));
     }
     return list;
 }
 
-// A missing title falls back to the id and a duration of 0 shows dashes. 65000 ms is 65 s, written
-// 1:05 with the seconds padded to two digits.
+// A missing title falls back to the id, a missing artist to a fixed text, and a duration of 0 shows
+// dashes. 65000 ms is 65 s, written 1:05 with the seconds padded to two digits.
 TEST(TrackListModelTest, RowTexts) {
     EXPECT_EQ(TrackListModel::titleText(track(QStringLiteral("t1"))), QStringLiteral("t1"));
     EXPECT_EQ(TrackListModel::titleText(track(QStringLiteral("t1"), QStringLiteral("Aube"))),
               QStringLiteral("Aube"));
     EXPECT_EQ(TrackListModel::artistText(track(QStringLiteral("t1"))),
               QStringLiteral("Unknown artist"));
+    EXPECT_EQ(TrackListModel::artistText(
+                  track(QStringLiteral("t1"), {}, 0, QStringLiteral("Lune"))),
+              QStringLiteral("Lune"));
     EXPECT_EQ(TrackListModel::durationText(track(QStringLiteral("t1"))), QStringLiteral("--:--"));
     EXPECT_EQ(TrackListModel::durationText(track(QStringLiteral("t1"), {}, 65000)),
               QStringLiteral("1:05"));
+}
+
+// A view reads the texts through the roles. The second row has only an id, so its texts show that
+// the fallbacks come through as well.
+TEST(TrackListModelTest, TheRolesGiveTheRowTexts) {
+    TrackListModel model;
+    model.setTracks({track(QStringLiteral("t1"), QStringLiteral("Aube"), 65000,
+                           QStringLiteral("Lune")),
+                     track(QStringLiteral("t2"))});
+    // Id, title, artist and duration of each row.
+    const QStringList expected[] = {
+        {"t1", "Aube", "Lune", "1:05"},
+        {"t2", "t2", "Unknown artist", "--:--"},
+    };
+    ASSERT_EQ(model.rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const QModelIndex index = model.index(row);
+        EXPECT_EQ(model.data(index, TrackListModel::TrackIdRole).toString(), expected[row].at(0));
+        EXPECT_EQ(model.data(index, TrackListModel::TitleRole).toString(), expected[row].at(1));
+        EXPECT_EQ(model.data(index, TrackListModel::ArtistRole).toString(), expected[row].at(2));
+        EXPECT_EQ(model.data(index, TrackListModel::DurationTextRole).toString(),
+                  expected[row].at(3));
+    }
 }
 
 // A new list moves the rows it can keep: only a list with nothing in common
@@ -93,21 +124,49 @@
     }
 }
 
+// Each case changes one detail of the middle row, so the signal has an untouched neighbour on both
+// sides that has to stay out of it.
 TEST(TrackListModelTest, AKeptRowWithNewDetailsIsUpdatedInPlace) {
-    TrackListModel model;
-    model.setTracks(tracks({QStringLiteral("a"), QStringLiteral("b")}));
-    QList<int> changed;
-    // Records the first row of a change. A signal covering rows 0 to 1 would record 0 and fail, so
-    // the untouched row has to stay out of it.
-    QObject::connect(
-        &model, &QAbstractItemModel::dataChanged,
-        [&](const QModelIndex& from, const QModelIndex&) { changed.append(from.row()); });
-    QList<Track> renamed = tracks({QStringLiteral("a"), QStringLiteral("b")});
-    renamed[1] = track(QStringLiteral("b"), QStringLiteral("Nouveau titre"), 1000);
-    model.setTracks(renamed);
-    EXPECT_EQ(changed, QList<int>{1});
-    EXPECT_EQ(model.data(model.index(1), TrackListModel::TitleRole).toString(),
-              QStringLiteral("Nouveau titre"));
+    struct Case {
+        const char* name;
+        Track::Changes changes;
+        int role;
+        QString text;
+    };
+    const Case cases[] = {
+        {"new title", {.title = "Nouveau titre"}, TrackListModel::TitleRole, "Nouveau titre"},
+        {"no title", {.title = ""}, TrackListModel::TitleRole, "b"},
+        {"new artist", {.artist = "Lune"}, TrackListModel::ArtistRole, "Lune"},
+        {"no artist", {.artist = ""}, TrackListModel::ArtistRole, "Unknown artist"},
+        {"new duration", {.durationMs = 65000}, TrackListModel::DurationTextRole, "1:05"},
+        {"no duration", {.durationMs = 0}, TrackListModel::DurationTextRole, "--:--"},
+    };
+    const QList<Track> before = tracks({"a", "b", "c"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackListModel model;
+        model.setTracks(before);
+        // Made after the first load, so the spies see the second one alone.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QList<Track> after = before;
+        after[1] = before[1].copyWith(c.changes);
+        model.setTracks(after);
+        ASSERT_EQ(changed.count(), 1);
+        const QList<QVariant> change = changed.at(0);
+        EXPECT_EQ(change.at(0).toModelIndex().row(), 1);
+        EXPECT_EQ(change.at(1).toModelIndex().row(), 1);
+        // An empty list of roles stands for all of them; a filled one must name the changed role.
+        const auto roles = change.at(2).value<QList<int>>();
+        EXPECT_TRUE(roles.isEmpty() || roles.contains(c.role));
+        EXPECT_EQ(inserted.count(), 0);
+        EXPECT_EQ(removed.count(), 0);
+        EXPECT_EQ(resets.count(), 0);
+        EXPECT_EQ(model.data(model.index(1), c.role).toString(), c.text);
+        EXPECT_EQ(model.tracks(), after);
+    }
 }
 
 // The row in a window: a click plays, a right click asks for the menu and
